When a functionality test's return-code map lists the same exit code twice, the later entry decides the result. Nothing points this out, so an administrator whose first mapping has no effect cannot find out why. The rule itself exists only as a side effect of the lookup loop in `isApplicationAvailable`, which overwrites the last message and return code at each match.

Please state the rule in one place. Also have the detail trace report, when an entry is added, that it overrides an earlier one for the same exit code, with both mapped codes. Test results, messages, return codes and the contents of the map must stay as they are.

The lookup in `isApplicationAvailable` walks the chain from `firstCode_` to its end and does not stop at a match. Each matching entry writes `lastMessage_`, `lastReturnCode_` and `result`, so the last match is the one that remains. That is the intended rule, and the comment above the loop says so. However, a reader has to derive it from the missing `break`. Whether any entry matched is then inferred from `result` still being `APP_PING_UNDETERMINED`.

The other half of the problem is in `addReturnCode`, which only appends the entry if it is not null. The comment there says that the order decides between duplicates, but the function never checks whether the new entry is a duplicate. A map that lists exit code 3 twice loads silently, and the first mapping can never decide anything. The "returned" trace line before the lookup gives the exit code, but it does not say that two entries competed for it.

Both places need the same answer: which entry decides a given exit code at the moment. I put that question into one helper, `findDecidingEntry`, in the anonymous namespace. It starts at the tail, follows `getPrevElement` and returns the first match, or null. Since entries are appended, the first match from the tail is the last match from the head, so the rule is unchanged. The backward links are there to use, because `appendToChain` sets the previous link of every element it adds after the first.

I considered keeping the forward walk and remembering the latest match. That would also work, but it always visits the whole chain, and the rule would again depend on not stopping. Another option is to replace the earlier entry when a duplicate arrives. I reject it because `getReturnCodeListCursor` hands out the chain, so dropping an entry would change what a caller sees there. The earlier entry therefore stays in the chain and is only reported.

In `addReturnCode` the lookup has to happen before the append, because afterwards the helper would find the new entry itself. If an earlier entry is found, a trace line gives the component name, the exit code, the mapped code that applied until then and the one that replaces it. I use `TLG1_DETAIL` and not `TLG1_ERROR`, because overriding an entry is permitted behaviour, and the default trace settings write error-class messages only. The function uses `TLG1_BLOCK` rather than `TLG1_ENTER`, since it needs the class bits for this one message and no entry and exit events of its own.

As an example, take a map with exit code 3 mapped first to `OK` and then to `NOT_RUNNING`, and a script that exits with 3. Under the present lines the loop first sets `result` to `APP_PING_AVAILABLE`, then overwrites it with `APP_PING_NOT_AVAILABLE`, leaving `lastReturnCode_` at `NOT_RUNNING`. Under the new lines the helper returns the second entry at once, and the result, code and message are the same. The difference shows when the second entry is added: with detail tracing on, a line says that exit code 3 was mapped to 0 and is now mapped to 4.

For an exit code that has no entry, say 7 with the same map, the present loop finishes without a match, writes the "undefined return code" message and returns `APP_PING_UNDETERMINED`. The new code gets null from the helper, writes the same message and returns the same value. In neither version does the lookup touch `lastMessage_` or `lastReturnCode_` in that case, so both keep whatever was set before it.

There are a few edge cases. An empty chain passes a null tail, and the helper returns null. A null argument to `addReturnCode` is still ignored. With three entries for one code, the second is reported against the first and the third against the second, so the trace follows each change of the deciding entry. `ReturnCodeListElement` reads its text as `atoi` does, so a text without leading digits becomes 0 and may override a genuine entry for 0. The new line makes that visible as well. Each addition now walks the chain, which is acceptable because maps are probably short and are built when the configuration is parsed.

A test should pin down that the last of two entries for one exit code decides the result, the return code and the message, in both orders of `OK` and another type. It should also check that the cursor still shows both entries, and that an exit code without an entry stays undetermined. With the detail class on, a duplicate should give one override line, and a map of distinct codes should give none.

@@ -10,6 +10,17 @@
 namespace {
 
 const int kDefaultTimeLimitSeconds = 30;
+
+// The entry that decides exitCode in the chain ending at last, or null when no entry lists the
+// code. Of several entries for one code the last added decides, so the walk starts at the end and
+// stops at the first match.
+ReturnCodeListElement* findDecidingEntry(ReturnCodeListElement* last, int exitCode) {
+    for (ReturnCodeListElement* entry = last; entry != nullptr;
+         entry = static_cast<ReturnCodeListElement*>(entry->getPrevElement())) {
+        if (entry->getApplicationReturnCode() == exitCode) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,13 +46,23 @@
 }
 
 // Takes ownership: the destructor deletes the chain. Entries keep the order they were added in,
-// which decides between duplicates.
+// which decides between duplicates (findDecidingEntry). An entry that overrides an earlier one is
+// reported in the detail trace; the earlier one stays in the chain, where the cursor shows it.
 void ApplicationPingListElement::addReturnCode(ReturnCodeListElement* entry) {
-    if (entry != nullptr) appendToChain(firstCode_, lastCode_, entry);
+    TLG1_BLOCK("ApplicationPingListElement::addReturnCode");
+    if (entry == nullptr) return;
+    // Looked up before the entry is appended, or it would find itself.
+    int exitCode = entry->getApplicationReturnCode();
+    ReturnCodeListElement* overridden = findDecidingEntry(lastCode_, exitCode);
+    if (overridden != nullptr)
+        TLG1_TRACE(TLG1_DETAIL, "Application Ping %s: return code %d was mapped to %d, now mapped to %d", name_,
+                  exitCode, overridden->getMappedReturnCode(), entry->getMappedReturnCode());
+    appendToChain(firstCode_, lastCode_, entry);
 }
 
 // Runs the script under the time limit and looks its exit code up in the chain. The result is
-// undetermined when the run is refused, does not finish or returns an unlisted code.
+// undetermined when the run is refused, does not finish or returns an unlisted code; otherwise the
+// deciding entry gives it, with the last return code and message.
 APP_PING_RESULT ApplicationPingListElement::isApplicationAvailable() {
     TLG1_ENTER("ApplicationPingListElement::isApplicationAvailable");
     TLG1_TRACE(TLG1_DETAIL, "Running Application Ping Command %s", script_);
@@ -59,19 +80,12 @@
     // The command object is released as soon as its exit code has been copied.
     finished.reset();
     TLG1_TRACE(TLG1_DETAIL, "Application Ping Command %s returned %d", script_, exitCode);
-    APP_PING_RESULT result = APP_PING_UNDETERMINED;
-    // The loop does not stop at a match, so the last entry for a code wins: with 3 mapped to OK
-    // and later to another code, exit code 3 gives APP_PING_NOT_AVAILABLE.
-    for (ReturnCodeListElement* entry = firstCode_; entry != nullptr;
-         entry = static_cast<ReturnCodeListElement*>(entry->getNextElement())) {
-        if (entry->getApplicationReturnCode() != exitCode) continue;
-        lastMessage_ = entry->getMessage();
-        lastReturnCode_ = entry->getMappedReturnCode();
-        result = lastReturnCode_ == OK ? APP_PING_AVAILABLE : APP_PING_NOT_AVAILABLE;
+    ReturnCodeListElement* entry = findDecidingEntry(lastCode_, exitCode);
+    if (entry == nullptr) {
+        TLG1_TRACE(TLG1_ERROR, "Application Ping Command \"%s\" returned undefined return code %d", script_, exitCode);
+        return APP_PING_UNDETERMINED;
     }
-    // Still undetermined only if no entry matched, since each match sets one of the other two
-    // results.
-    if (result == APP_PING_UNDETERMINED)
-        TLG1_TRACE(TLG1_ERROR, "Application Ping Command \"%s\" returned undefined return code %d", script_, exitCode);
-    return result;
+    lastMessage_ = entry->getMessage();
+    lastReturnCode_ = entry->getMappedReturnCode();
+    return lastReturnCode_ == OK ? APP_PING_AVAILABLE : APP_PING_NOT_AVAILABLE;
 }
